With the wrong display type's calibration, the virtual colorimeter biases an LCD and a CRT in the same direction, although the two mistakes are opposite. A simulated CRT should be biased the opposite way, while LCD readings stay as they are, so that simulated sessions on both display types are believable.

SenseLight multiplies each sensor channel by kWrongCalibrationScale, that is 1.015, 0.98 and 0.96, whenever wrongCalibration is set. It receives only the light and two flags, so it has no way to tell which kind of display is being measured. The header describes wrongCalibration as using the other display type's calibration, which means the CRT calibration on an LCD and the LCD calibration on a CRT. Those are two different mistakes, and one fixed set of factors cannot stand for both. MonitorModel already carries lcd, and MeasureLight already has the model, so the missing information only has to reach SenseLight.

I keep the present factors for the LCD and use their reciprocals for the CRT. If the factors express the ratio between the two calibrations, swapping the roles inverts that ratio, so the reciprocal follows from the numbers already there. A second table of hand-picked CRT factors would be three more invented values that could drift away from the first three. I leave the LCD side alone because the default monitor is an LCD, and its biased readings should keep exactly the values they have now. The comment on the constant has to say which direction the numbers describe, and the constant's name should say so too.

Take light of 100, 100, 100 with the dark current set and the wrong calibration, before noise. Today both display types sense 101.5, 98 and 96, which gives x about 0.3435 and y about 0.3316. Afterwards the LCD still gives those values, while the CRT senses about 98.52, 102.04 and 104.17, so x is about 0.3233 and y about 0.3349. The luminance error changes sign as well, from 2 percent low to about 2 percent high. Without a dark current measurement, the offset of 0.8 is still added before the scaling, so a CRT patch that gives no light at all senses a Y of about 0.816 instead of 0.784.

The simulated toolkit passes its virtual monitor to MeasureLight, whose signature does not change, so the caller needs no adjustment. A test should pin the opposite signs of the bias for two models that differ only in lcd, with the three noise settings at zero, and also check that an LCD reading keeps its present value. With wrongCalibration at 0 no factor applies to either type. Any existing check that expects specific CRT readings under the wrong calibration would still have to be looked at, since those are the readings that move.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The wrong display calibration mixes the sensor channels slightly
-// differently: a few percent on X and Z, two on Y.
-const double kWrongCalibrationScale[3] = {1.015, 0.98, 0.96};
+// The CRT calibration used on an LCD mixes the sensor channels slightly
+// differently: a few percent on X and Z, two on Y. The LCD calibration used
+// on a CRT errs the other way, by the reciprocals.
+const double kCrtCalibrationOnLcdScale[3] = {1.015, 0.98, 0.96};
 // Chromaticity noise grows as sqrt(1 + 1 cd/m2 / Y), at most this many times.
 const double kDarkChromaNoiseLimit = 10.0;
 // Reported chromaticities stay this far inside the diagram.
@@ -39,12 +40,18 @@
     return radius * std::cos(2.0 * kPi * NextUniform(noise));
 }
 
+// Bias of sensor channel k when the other display type's calibration is used.
+static double WrongCalibrationScale(const struct MonitorModel* model, int k) {
+    const double scale = kCrtCalibrationOnLcdScale[k];
+    return model->lcd ? scale : 1.0 / scale;
+}
+
 // Light as the sensor takes it: dark current offset, then calibration bias.
-static void SenseLight(const double xyz[3], int wrongCalibration, int darkCurrentSet,
-                       double sensed[3]) {
+static void SenseLight(const struct MonitorModel* model, const double xyz[3], int wrongCalibration,
+                       int darkCurrentSet, double sensed[3]) {
     for (int k = 0; k < 3; ++k) {
         sensed[k] = xyz[k] + (darkCurrentSet ? 0.0 : DARK_CURRENT_OFFSET);
-        if (wrongCalibration) sensed[k] *= kWrongCalibrationScale[k];
+        if (wrongCalibration) sensed[k] *= WrongCalibrationScale(model, k);
     }
 }
 
@@ -57,7 +64,7 @@
 void MeasureLight(const struct MonitorModel* model, const double xyz[3], int wrongCalibration,
                   int darkCurrentSet, struct NoiseSource* noise, YxyReading* reading) {
     double sensed[3];
-    SenseLight(xyz, wrongCalibration, darkCurrentSet, sensed);
+    SenseLight(model, xyz, wrongCalibration, darkCurrentSet, sensed);
     const double sum = sensed[0] + sensed[1] + sensed[2];
     double x = model->blackChromaticity[0], y = model->blackChromaticity[1];
     if (sum > 1e-9) x = sensed[0] / sum, y = sensed[1] / sum;
